The test that records the reporter's message boxes does its preparation by hand. It swaps in the recording function once, empties the recorded boxes in two places, switches the prepared answer to No and back to Yes, and restores the previous box function on its last line. If the check on the number of boxes fails, the test returns before that last line, and the recording function stays installed for whatever runs next in the process. Please simplify this, so that each recording starts clean with a known answer and the previous box function always comes back. The existing checks must stay as they are.

The box test depends on three pieces of shared state: the vector `boxes`, the variable `answer`, and the box function that the framework currently calls. Today each is managed by separate statements in the test body. `setMessageBoxFunction(recordBox)` runs once before the loop, `boxes.clear()` runs at the start of each case and again before the No question, and `answer` is set to `IDNO` and later back to `IDYES`. The last statement, `setMessageBoxFunction(previous)`, undoes the first one.

The repetition is the visible awkwardness, but the pairing is the real weakness. Inside the loop stands `ASSERT_EQ(1u, boxes.size())`, and a fatal googletest assertion returns from the test function. The restoring call stands after the loop, so a failure there skips it. The test then fails for a good reason, but it also leaves `recordBox` installed.

Take the system error case and suppose the reporter shows no box for it. Then `boxes.size()` is 0, the assertion fails and the test returns. Under the present lines a later test in the same process that shows a box through the framework gets `IDYES` from `recordBox` and no window, and a later call of `setMessageBoxFunction` returns `recordBox` as the previous function. With a scoped object the same failure is still reported, but the destructor runs on the way out and puts the earlier function back.

So I want one small class, `BoxRecording`, whose lifetime is one recording. Its constructor installs `recordBox` and keeps the function that `setMessageBoxFunction` returns, empties `boxes` and sets `answer`. Its destructor reinstalls the kept function. The answer is a constructor parameter with the default `IDYES`, because only the No question needs another value. Copying is deleted, since a copy would restore the function a second time.

I considered making `boxes` and `answer` members of the class, but the framework takes a plain function pointer, and `recordBox` receives only the owner, the text, the caption and the style. With no context argument it has to reach its state through something static, so both variables stay at namespace scope. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the checks after it read `boxes[0]`, which is not valid when the vector is empty. A fixture with set-up and tear-down would restore the function, but it acts once per test, so the loop would still need its own clearing.

Inside the loop the recording must be declared in the loop body and outside the inner block that holds the reporter. The reporter is then destroyed first, while `recordBox` is still in place, and the checks after the block still read that case's boxes. The box function is now installed and restored once per case instead of once for the whole loop. That makes no difference to what a case records, because its reporter lives entirely within its recording.

For the No question, `BoxRecording recording(IDNO)` replaces the two assignments and the clearing. `askYesNo` gets `IDNO` back and the test expects false, exactly as before. One detail differs afterwards: `answer` keeps the value `IDNO` when the test ends, whereas today it is set back to `IDYES`. This is harmless, because `recordBox` is what returns `answer`, and the next `BoxRecording` sets the value again before any box is shown. The comments on `boxes`, `answer` and `recordBox` describe the manual steps, so they have to change as well.

The expectations do not change, and I see no need for a new test case: the seven kinds of message and the No answer already exercise construction with both answers. The early return only happens when a check fails, so a passing run cannot show the restoring on that path. A short comment at the `ASSERT_EQ` should say that leaving there is safe, so that nobody later moves the restoring back to the end of the test.

@@ -23,20 +23,38 @@
     std::string caption;
     UINT style;
 };
-// Shared with recordBox, which appends to it. Each case clears it first, so the size check sees
-// only the boxes shown by that case's reporter.
+// Shared with recordBox, which appends to it. Each BoxRecording empties it first, so the size
+// check sees only the boxes shown by that case's reporter.
 std::vector<Box> boxes;
-// Every recorded box returns this answer. The No case sets IDNO and then sets IDYES back, so each
-// later question is still answered Yes.
+// Every recorded box returns this answer. Each BoxRecording sets it anew, so the answer chosen for
+// one recording does not reach the next.
 int answer = IDYES;
 
-// Put in place of the framework's box function by setMessageBoxFunction. It records the call and
+// Put in place of the framework's box function by BoxRecording. It records the call and
 // returns the prepared answer without showing a window, so no case waits for a click.
 int recordBox(HWND, const char* text, const char* caption, UINT style)
 {
     boxes.push_back({text, caption, style});
     return answer;
 }
+
+// One recording: from its construction to its destruction the boxes go to recordBox, starting with
+// none recorded and with the given answer prepared. The destructor puts the previous box function
+// back, also when a failed ASSERT leaves the test early.
+class BoxRecording {
+public:
+    explicit BoxRecording(int givenAnswer = IDYES) : previous_(setMessageBoxFunction(recordBox))
+    {
+        boxes.clear();
+        answer = givenAnswer;
+    }
+    ~BoxRecording() { setMessageBoxFunction(previous_); }
+    BoxRecording(const BoxRecording&) = delete;
+    BoxRecording& operator=(const BoxRecording&) = delete;
+
+private:
+    MessageBoxFunction previous_;
+};
 
 // The buffer starts zero-filled, so a window without a title, or a failed read, gives an empty
 // string. A longer title is cut to fit the 256-byte buffer.
@@ -121,17 +139,17 @@
          [](MessageBoxReporter& r) { r.showSystemNotice(2, "Windows Error Report."); }, nullptr,
          "Windows Error Report.", MB_OK | MB_ICONINFORMATION},
     };
-    // The framework's own box function is kept so it can be put back after the last case.
-    MessageBoxFunction previous = setMessageBoxFunction(recordBox);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        boxes.clear();
+        // Outlives the reporter below, so every box of the case is recorded.
+        BoxRecording recording;
         {
             // A new reporter for each case, destroyed at the end of the block before the box and
             // the status-window count are checked.
             MessageBoxReporter reporter;
             c.show(reporter);
         }
+        // A failure here leaves the test; the recording still puts the box function back.
         ASSERT_EQ(1u, boxes.size());
         if (c.text)
             EXPECT_EQ(c.text, boxes[0].text);
@@ -144,10 +162,7 @@
         EXPECT_EQ(0, StatusWindow::users()) << "no message takes the status window";
     }
     // A question answered No is No.
-    answer = IDNO;
-    boxes.clear();
+    BoxRecording recording(IDNO);
     // A temporary reporter; the IDNO answer must come back as false.
     EXPECT_FALSE(MessageBoxReporter().askYesNo("Go on?", "Notice"));
-    answer = IDYES;
-    setMessageBoxFunction(previous);
 }
